`quorvel search` always runs the broadcast search first, even when the operator only wants the devices of a remote subnet given with `--range`. Local devices then end up in the list, and every run waits for a broadcast nobody needs.

Add a `--ranges-only` flag that asks just the given ranges. It should require `--range` and refuse `--seconds` and `--rounds`, which would mean nothing there. When no device answers such a search, stderr should name the ranges, say how many addresses were asked, and report requests that could not be sent. Describe the flag in the help. Searches without it must behave as today.

The settings that `Run` builds for `SearchFleet` name `seconds`, `mostRounds`, `ranges` and `requestsPerSecond`, and say nothing about the broadcast. `FleetSearchSettings` has a `broadcast` member that defaults to true, and its header says that false means the ranges alone. So the search layer already supports what is wanted here. The command simply gives the operator no way to ask for it, and `--range` can only add to a broadcast.

That costs two things. The list mixes the devices of the local LAN with those of the remote subnet, so a CSV of one site has to be filtered afterwards. It also costs time: the broadcast waits `seconds_`, whose default `kSearchSeconds` is 7, before the first address of a range is asked. For a single address beyond a router, most of the run is spent on a broadcast that cannot reach that address.

I want a flag on this command that sets `broadcast` to false. One alternative is to drop the broadcast whenever `--range` is given, but the footer promises that the ranges are asked in addition to the broadcast, and scripts may rely on that. Another is to accept `--seconds 0` as a way of saying no broadcast. That hides the intent in a number, and the option's own check probably refuses it anyway. An explicit flag leaves every existing command line with its present meaning.

For the name I choose `--ranges-only` over `--no-broadcast`. The global options already hold a `broadcast` address, so a `--no-broadcast` flag could look like the negation of that setting, which it is not. `--ranges-only` says what is searched, and it also makes it plain that ranges have to be given.

The flag makes no sense without a range, because `SearchFleet` would then have nothing to ask. I let CLI11 enforce this with `needs` on `--range`, so the mistake is reported while the command line is parsed and before a client is opened. `--seconds` and `--rounds` steer only the broadcast. Ignoring them silently would leave someone who types `--seconds 30` believing that the ranges are listened to for longer, so I exclude both. `--rate` stays allowed, since it paces exactly the search that remains.

`get_option` finds only options that exist already, so the flag has to be added after the helpers that add `--seconds`, `--rounds` and `--range`. Placing it directly after `AddRangeOptions` satisfies that, and a short comment there warns anyone who reorders the calls. CLI11 records an exclusion on both options, so the help will probably mention it beside `--seconds` and `--rounds` as well. That is accurate, and parsing without the flag is unaffected.

The empty result needs more care. Today `Run` writes `NoDeviceFoundMessage(client)`, which its header describes as the message of a broadcast search that found nobody. After a search of ranges alone, that message does not tell the operator what was asked. I move this decision into a private member, `WriteNoDeviceFound`. Without the flag it writes the same message as before. With the flag it names the ranges through `RangesText` and gives the number of addresses asked.

There is a related point about requests that never leave the host. The present code writes `RangeRequestsUnsentMessage` only after the check for an empty list, so a search that finds nobody returns before reaching it. With ranges alone, that warning is often the real explanation, for example when there is no route to the subnet. The new empty-list report therefore includes it. Both places go through one small helper, `WriteRangeRequestsUnsent`, so the condition and the arguments are written once. I leave an empty search that includes the broadcast exactly as it is, since its output is not in question here.

Take `quorvel search --range 10.20.0.0/22` in a case where two local devices and three remote ones answer. Now the broadcast runs for 7 seconds, then 1022 addresses are asked, and five devices are listed. With `--ranges-only` added, `.broadcast` is false, the 1022 addresses are asked at once, and only the three remote devices are listed, provided that the local ones are outside that /22. Without the flag, `!rangesOnly_` is true, which equals the member's default, so the result is still five devices.

Now take `--range 10.40.1.7 --ranges-only` with nobody at that address. stderr gets "No device answered from 10.40.1.7: 1 address asked", and `Run` returns `kExitNotFound`, which is 2, or `kExitCantCreate` when the metrics file could not be written. For the /22 the line ends in "1022 addresses asked". If no request could leave, a second line says so with the system's reason. `asked` counts requests that were sent or tried, so the first line keeps its full count in that case too.

One limit belongs in the help. The broadcast gets past a full list by searching again in rounds, while the ranges are asked in one exchange according to the settings' header. Devices beyond the 1024 of the list are then left unlisted and the status is 9, so the footer advises asking a larger fleet range by range. The footer is a raw string literal, and a closing parenthesis directly followed by a double quote would end it. That is why the quoted message uses a colon instead of putting the count in parentheses.

Tests should pin down the parsing first: the flag without `--range`, with `--seconds` and with `--rounds` is a usage error each time, while `--rate` is accepted. With a simulator on loopback, a search with the flag should send no broadcast request and list the device in the range. An empty range should give the new line and status 2, in both the singular and the plural form. An empty search without the flag should still give today's message, and a partly unsent search that finds devices should still warn before the list.

@@ -1,6 +1,7 @@
 /*
  * Implements the search subcommand. Run opens a protocol client, runs SearchFleet over one or more
- * broadcast rounds and any unicast ranges, and may write Prometheus metrics through WriteMetrics.
+ * broadcast rounds and any unicast ranges, or over the ranges alone with --ranges-only, and may
+ * write Prometheus metrics through WriteMetrics.
  * It then prints the device list and its warnings. The exit status is chosen in a fixed order: a
  * stop, then a failed search, then no device, then a metrics file that could not be written, then
  * devices left unlisted.
@@ -26,7 +27,8 @@
 namespace quorvel {
 namespace {
 
-// Broadcast search of the LAN, then the device list.
+// Broadcast search of the LAN and unicast search of any address ranges, or the ranges alone, then
+// the device list.
 class SearchCommand final : public Command {
 public:
     std::string Name() const override { return "search"; }
@@ -62,6 +64,16 @@
 or routed subnets. stderr says the search of the ranges began
 ("Asking 1022 addresses of 10.20.0.0/22 by unicast, 250 a second: about
 7 s").
+
+--ranges-only leaves the broadcast out and asks the ranges alone, without
+the wait of --seconds: "quorvel search --range 10.20.0.0/22 --ranges-only"
+lists one routed subnet and not the devices of this LAN. It needs --range;
+--seconds and --rounds, which steer the broadcast, are refused beside it.
+The ranges are asked once, so devices beyond the 1024 of the list are left
+out (exit status 9): ask a larger fleet range by range. When no device
+answers, stderr says what was asked ("No device answered from
+10.20.0.0/22: 1022 addresses asked"), and how many requests could not be
+sent if there were any.
 
 Warnings on stderr, the list unchanged: an address more than one device
 answers at ("10.0.0.7 is answered by 2 devices: 02-51-0D-00-00-0C,
@@ -85,6 +97,13 @@
         AddSearchSecondsOption(subcommand, seconds_, "How long to wait for answers");
         AddSearchRoundsOption(subcommand, rounds_);
         AddRangeOptions(subcommand, ranges_, rate_);
+        // After the three calls above: get_option finds only options already added.
+        subcommand
+            .add_flag("--ranges-only", rangesOnly_,
+                      "Ask only the addresses of --range, without the broadcast search")
+            ->needs(subcommand.get_option("--range"))
+            ->excludes(subcommand.get_option("--seconds"))
+            ->excludes(subcommand.get_option("--rounds"));
         AddListFormatOptions(subcommand, format_, "the devices");
         subcommand
             .add_option("--prometheus", metricsFile_,
@@ -104,7 +123,9 @@
 
         // std::endl flushes, so each notice shows while the search is still running.
         const auto notice = [&](const std::string& text) { streams.err << text << std::endl; };
-        const FleetSearchSettings settings{.seconds = seconds_,
+        // With --ranges-only, seconds and mostRounds keep their defaults and steer nothing.
+        const FleetSearchSettings settings{.broadcast = !rangesOnly_,
+                                           .seconds = seconds_,
                                            .mostRounds = rounds_,
                                            .ranges = ranges_,
                                            .requestsPerSecond = rate_};
@@ -128,16 +149,13 @@
         if (result != DEV_OK)
             return ReportResult(Operation::kSearch, result, &client, streams);
         if (found.devices.empty()) {
-            streams.err << NoDeviceFoundMessage(client) << '\n';
+            WriteNoDeviceFound(client, found, streams.err);
             // For example, no device answered and the metrics file failed: 73 (kExitCantCreate)
             // and not 2.
             return metricsWritten ? kExitNotFound : kExitCantCreate;
         }
         // Range requests that were never sent only warn; the list is still printed.
-        if (found.rangeSearch.unsent > 0)
-            streams.err << RangeRequestsUnsentMessage(found.rangeSearch.unsent,
-                                                      found.rangeSearch.asked, found.rangeSendError)
-                        << '\n';
+        WriteRangeRequestsUnsent(found, streams.err);
         WriteDevices(found.devices, format_.Format(), streams.out);
         WriteListWarnings(found.devices, client.Table(), streams.err);
         // The list is already out before this status replaces the others.
@@ -148,6 +166,29 @@
     }
 
 private:
+    // Says that nobody answered. After a search of the ranges alone it names them and how many
+    // addresses were asked, since NoDeviceFoundMessage speaks for a broadcast search.
+    void WriteNoDeviceFound(const ProtocolClient& client, const SearchRounds& found,
+                            std::ostream& err) const {
+        if (!rangesOnly_) {
+            err << NoDeviceFoundMessage(client) << '\n';
+            return;
+        }
+        const std::size_t asked = found.rangeSearch.asked;
+        err << "No device answered from " << RangesText(ranges_) << ": " << asked
+            << (asked == 1 ? " address" : " addresses") << " asked\n";
+        // Often the reason for the silence, such as no route to the subnet.
+        WriteRangeRequestsUnsent(found, err);
+    }
+
+    // One line when requests of the range search could not leave this host, else nothing.
+    static void WriteRangeRequestsUnsent(const SearchRounds& found, std::ostream& err) {
+        if (found.rangeSearch.unsent > 0)
+            err << RangeRequestsUnsentMessage(found.rangeSearch.unsent, found.rangeSearch.asked,
+                                              found.rangeSendError)
+                << '\n';
+    }
+
     // The search's metrics to metricsFile_, as a watch of that one search knows them.
     bool WriteMetrics(const ProtocolClient& client, DevResult result, const SearchRounds& found,
                       std::chrono::duration<double> duration, CommandStreams streams) const {
@@ -174,6 +215,8 @@
     int rounds_ = kMostSearchRounds;
     std::vector<AddressRange> ranges_;
     int rate_ = kAddressRequestsPerSecond;
+    // --ranges-only: no broadcast search, the ranges alone.
+    bool rangesOnly_ = false;
     ListFormatOptions format_;
     std::string metricsFile_;
 };
